The host report reads the best-practice document but shows only its recommended settings. The same document also names hot fixes the host must have and drivers it must not run, and the report mentions neither. Someone preparing a host has to open the document and check these by hand.

Both the JSON and the printed report should list the required hot fixes, each with whether it is installed, and the blacklisted drivers for this platform, each with whether it is loaded and in which version. If the host cannot tell, the report should say so instead of "no". Without a readable document, nothing new should appear.

The function bestPracticeSummary builds one list, "entries", and each row is filled from one recommended setting: its caption, severity, acceptable value, last value and OS. Nothing in it touches the other parts of the document. BestPracticesXML already offers GetRequiredHotFixes and GetDriverBlacklist, so the data is one call away from an object that the function holds anyway. The gap is in this report and not in the parsing.

Listing the two parts as the document gives them would be a small gain, because the reader would still have to find out what the host has. HostProvider has two queries for exactly that: hotFixes and drivers. Both are plain queries like the ones the report already makes, unlike installIscsi or installMpio, so using them keeps the report's promise to change nothing on the host. I therefore want each document row to carry the host's answer beside it.

I do not want to turn this into an analysis. For a hot fix the question is simple: the id is among the installed ones or it is not. For a driver, the document gives a version, and I do not know from here whether it means exactly that version or that one and older ones. A verdict such as "forbidden driver in use" would rest on a guess. Showing the blacklisted version next to the loaded version states two facts and leaves the judgement to the reader.

The document should be loaded once. BestPracticesXML describes itself as loaded once and walked forward once, and a second load could also see a file that has changed in between. So bestPracticeSummary gets a second parameter, a small struct called DocumentLists, into which it puts both lists after the walk over the settings. A flag in that struct, read, is set as the last statement. If anything throws before that, the flag stays false and the new sections are left out, so a half-read document never passes for a complete one.

The alternative is to put the two lists inside the "bestPractices" object. I prefer top-level sections, "requiredHotFixes" and "driverBlacklist", because each one needs its own "error". The settings can be read perfectly well while the host refuses to list its drivers, and such a refusal should not make the settings look unreadable. It also lets printSection print each one as it is, since that function expects an object with a list and an optional "error".

The provider hands out hot fixes and drivers through a BlockEnumerator, which has to be read item by item. Its next() answers ok with an item that may be null, okFalse at the end, or a failure code. One helper, hostBlocks, serves both queries through a pointer to member function, much as flag takes its query. It skips null items, stops at the end, and throws ComError for a failure code. A query that answers false is thrown too, with hr::exception and the provider's own reason, because that is the code with which ComError uses a given description. section then turns all of this into the "error" text.

The important edge case is a host that cannot answer. If the installed list stayed empty after a failure and the comparison went ahead, each required fix would read "no", which is a false alarm. So the rows are still built from the document, but "installed" is set only when the section has no "error". The same holds for "loaded". In the printed table a missing key already gives an empty cell, and the error stands above the table. An enumeration that breaks off half-way counts as a failure as well, since a partial list cannot prove that something is absent.

A missing provider is the same case. In gatherHostReport the provider can be null, and the present comment says that the sections after that block do not use it and run either way. They would still run, but two of them would now use the provider, so the comment has to change. hostBlocks checks the pointer and throws with a short reason, and the document's rows then appear without a host answer.

Ids and names are compared with sameIgnoringCase on the wide strings, before text makes them safe for a terminal. TextMatch.h says that document texts match ids without regard to letter case, so this is the rule the program already has. Take a document that requires the fix "FIX-100" on a host whose hot fix block starts with "fix-100". Today the JSON has no trace of the fix, and the printed report ends after the best practices table. With the change, the row holds the id "FIX-100" with "installed" true, and the table shows "yes". If the host lists only "fix-200", the value is false and the cell shows "no".

For a driver, suppose the blacklist holds "exampledrv" in version "1.0" and the host has it loaded in version "1.2". The row then has "version" as "1.0", "loaded" as true and "loadedVersion" as "1.2", taken from the third string of the driver block, which is where the provider puts the version. When the driver is not loaded, "loaded" is false and there is no "loadedVersion", so its last cell stays empty.

The blacklist also carries a platform for each driver, and a driver for another platform is only noise here. I drop those before anything else happens. An entry without a platform stays, because silently hiding a warning is worse than showing one too many. Hot fixes have an OS text but no platform, so I show the OS as a column and filter nothing. If no fix or no driver is left to look up, the host is not asked at all, which avoids a possibly slow query and an error about something nobody needs.

printSection needs one adjustment. It prints strings as they are and sends everything else through dump(), so a boolean would come out as "true" or "false". The rest of the printed report says "yes" and "no", and yesNo does the same for the provider's answers. I keep real booleans in the JSON, where scripts want them, and translate them when the cell is made. The present tables take their cells from strings and numbers, so they should not be affected.

On the printing side, the new tables come after the best practices and only when their key is in the report. That covers a run without a document, where the best practices section already explains what is missing and two more error lines would add nothing. It also lets printHostReport accept a report without the new keys. The comment above the function says that only the host facts and the yes/no answers may be missing, so it has to name these two sections as well. The host command decides its exit status with hostFactsRead, which looks at the host section alone, so a failed driver query does not change that status.

Tests should pin down a fix that is installed under a different letter case, a fix that is absent, and a blacklisted driver that is loaded in another version than the one named. They should also cover a driver for another platform, which must not appear, and one without a platform, which must. The most valuable ones script a failing query and an enumerator whose next() ends in a failure code: the rows must be there, the "error" must be set, and neither "installed" nor "loaded" may exist. A last one should check that a report without a document has neither new key and prints neither new heading.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "bestpractices/BestPracticesXML.h"
+#include "bestpractices/HostDrivers.h"
+#include "bestpractices/HostHotFixes.h"
 #include "bestpractices/TextMatch.h"
 #include "host/HBAMgr.h"
 #include "host/HostAdapter.h"
@@ -212,9 +214,17 @@
     return j;
 }
 
+// What the document holds beside its entries, kept for the sections that set it against the host.
+struct DocumentLists {
+    bool read = false;  // the document was read to its end
+    IktoHostHotFixesList hotFixes;
+    IktoHostDriversList drivers;
+};
+
 // The document's entries for this platform with what the last analysis
-// wrote into it; nothing is measured here.
-json bestPracticeSummary(const std::string& document) {
+// wrote into it; nothing is measured here. The document is loaded only
+// once, so its other lists are handed out through `lists`.
+json bestPracticeSummary(const std::string& document, DocumentLists& lists) {
     // The document's name is set first, so the heading can show it even when the file cannot be
     // read.
     json j = {{"document", safeText(document)}, {"entries", json::array()}};
@@ -239,7 +249,83 @@
                                     {"lastValue", text(bp->getOriginalValue())},
                                     {"os", text(bp->os())}});
         }
-    });
+        xml.GetRequiredHotFixes(lists.hotFixes);
+        xml.GetDriverBlacklist(lists.drivers);
+        // Set last: a document that fails before this point gives no lists that look complete.
+        lists.read = true;
+    });
+    return j;
+}
+
+using BlockQuery = bool (com::HostProvider::*)(std::unique_ptr<com::BlockEnumerator>&, com::Bstr&);
+
+// Reads one of the provider's enumerations to its end. Whatever prevents that is thrown, for
+// section() to report: a partial list could not show that something is absent.
+com::Blocks hostBlocks(com::HostProvider* provider, BlockQuery query) {
+    if (!provider) throw com::ComError(com::hr::exception, L"there is no host provider to ask");
+    std::unique_ptr<com::BlockEnumerator> items;
+    com::Bstr why;
+    // With hr::exception the error's message is the provider's own reason.
+    if (!(provider->*query)(items, why) || !items) throw com::ComError(com::hr::exception, com::textOf(why));
+    com::Blocks blocks;
+    for (;;) {
+        std::unique_ptr<com::StringBlock> item;
+        const com::HRESULT status = items->next(item);
+        if (com::failed(status)) throw com::ComError(status);
+        if (status == com::hr::okFalse) return blocks;
+        // An item may be null, which stands for an empty one.
+        if (item) blocks.push_back(std::move(*item));
+    }
+}
+
+// The block whose first string (a hot fix's id, a driver's name) is `name`; null when there is none.
+const com::StringBlock* blockNamed(const com::Blocks& blocks, const std::wstring& name) {
+    for (const com::StringBlock& block : blocks)
+        if (sameIgnoringCase(com::textOf(block.at(0)), name)) return &block;
+    return nullptr;
+}
+
+// The hot fixes the document requires, each with whether the host has it.
+json requiredHotFixes(const IktoHostHotFixesList& required, com::HostProvider* provider) {
+    json j = {{"hotFixes", json::array()}};
+    // The host is not asked when there is nothing to look up.
+    if (required.empty()) return j;
+    com::Blocks installed;
+    section(j, [&] { installed = hostBlocks(provider, &com::HostProvider::hotFixes); });
+    for (const auto& fix : required) {
+        if (!fix) continue;
+        json row = {{"id", text(fix->getId())},
+                    {"caption", text(fix->getCaption())},
+                    {"description", text(fix->getDescription())},
+                    {"os", text(fix->getOs())}};
+        // After an error the key is left out: unknown is not "no".
+        if (!j.contains("error")) row["installed"] = blockNamed(installed, fix->getId()) != nullptr;
+        j["hotFixes"].push_back(std::move(row));
+    }
+    return j;
+}
+
+// The drivers the document blacklists for this platform, each with what the host has loaded under
+// that name. The two versions are put side by side and not judged.
+json driverBlacklist(IktoHostDriversList drivers, com::HostProvider* provider) {
+    json j = {{"drivers", json::array()}};
+    // A driver without a platform is kept, so that no warning is lost.
+    std::erase_if(drivers, [](const IktoHostDriversPtr& d) {
+        return !d || (!d->getPlatform().empty() && !sameIgnoringCase(d->getPlatform(), kHostOsFamily));
+    });
+    if (drivers.empty()) return j;
+    com::Blocks loaded;
+    section(j, [&] { loaded = hostBlocks(provider, &com::HostProvider::drivers); });
+    for (const auto& d : drivers) {
+        json row = {{"name", text(d->getName())}, {"version", text(d->getVersion())}, {"os", text(d->getOS())}};
+        if (!j.contains("error")) {
+            const com::StringBlock* found = blockNamed(loaded, d->getName());
+            row["loaded"] = found != nullptr;
+            // A driver block holds name, path and version.
+            if (found) row["loadedVersion"] = text(found->at(2));
+        }
+        j["drivers"].push_back(std::move(row));
+    }
     return j;
 }
 
@@ -273,7 +359,11 @@
             // dump() would put quotes around them; a number such as port 3260 goes through dump()
             // as "3260".
             const json& v = row.contains(c.second) ? row[c.second] : json("");
-            cells.push_back(v.is_string() ? v.get<std::string>() : v.dump());
+            // A boolean reads "yes" or "no", as the host's own answers do.
+            if (v.is_boolean())
+                cells.push_back(v.get<bool>() ? "yes" : "no");
+            else
+                cells.push_back(v.is_string() ? v.get<std::string>() : v.dump());
         }
         table.add(cells);
     }
@@ -290,7 +380,8 @@
     // below.
     section(facts, [&] { provider = com::makeDefaultHostProvider(); });
     // Without a provider the yes/no keys are left out altogether, and the printer skips their
-    // rows. The sections after this block do not use the provider and run either way.
+    // rows. The sections after this block run either way; the hot fixes and drivers of the
+    // document are then listed with an error in place of the host's answers.
     if (provider) {
         report["host"] = hostFacts(*provider);
         report["administrator"] = flag(*provider, &com::HostProvider::adminRights);
@@ -308,7 +399,13 @@
     report["hbas"] = hbaList();
     report["sendTargetPortals"] = sendTargetPortals();
     report["sessions"] = sessions();
-    report["bestPractices"] = bestPracticeSummary(options.document);
+    DocumentLists lists;
+    report["bestPractices"] = bestPracticeSummary(options.document, lists);
+    // Without a document that could be read these keys are left out; the section above says why.
+    if (lists.read) {
+        report["requiredHotFixes"] = requiredHotFixes(lists.hotFixes, provider.get());
+        report["driverBlacklist"] = driverBlacklist(std::move(lists.drivers), provider.get());
+    }
     return report;
 }
 
@@ -319,7 +416,7 @@
 }
 
 // Expects a report from gatherHostReport: the list sections are looked up without a test, and only
-// the host facts and the yes/no answers may be missing.
+// the host facts, the yes/no answers and the document's hot fixes and drivers may be missing.
 void printHostReport(const json& r, std::ostream& out) {
     const json& h = r["host"];
     // Printed above the table, which then still lists whatever facts were read before the failure.
@@ -354,6 +451,13 @@
                  bp, "entries",
                  {{"CAPTION", "caption"}, {"SEVERITY", "severity"}, {"ACCEPTABLE", "acceptableValue"}, {"LAST VALUE", "lastValue"}},
                  "none for this platform");
+    if (r.contains("requiredHotFixes"))
+        printSection(out, "Required hot fixes", r["requiredHotFixes"], "hotFixes",
+                     {{"ID", "id"}, {"CAPTION", "caption"}, {"OS", "os"}, {"INSTALLED", "installed"}}, "none");
+    if (r.contains("driverBlacklist"))
+        printSection(out, "Blacklisted drivers", r["driverBlacklist"], "drivers",
+                     {{"NAME", "name"}, {"BLACKLISTED VERSION", "version"}, {"LOADED", "loaded"}, {"LOADED VERSION", "loadedVersion"}},
+                     "none for this platform");
 }
 
 }  // namespace kto::cli
